Make TBufferedFileStream dependable when a transfer comes up short or fails. Today a partial read from the system makes Read skip bytes silently, and Write can put stale window bytes into the file. A failed multi-window Write or a failed SetSize leaves a size that does not match the file. Wanted: partial reads are completed, and missing bytes raise the existing "Read failed" error. A failed Read or SetSize leaves position and size unchanged, and a failed Write leaves both counting exactly the bytes taken. Position then works without retrying the write. Shrinking should not first write bytes it cuts off.

The stream keeps one window of the file in memory, and its state is spread over FBufferPos, FBufferIndex, FBufferCount, FFileSize and FModified. On the successful path these five agree with each other and with the file. When a system call delivers less than asked, or fails halfway through an operation, they stop agreeing. The chart code depends on this stream for typed values and magic strings, so a silent shift in the data is worse for it than an exception.

The first cause is in FillBuffer. It calls FOps.Read once and takes whatever count comes back, provided it is at least 1. A read call may deliver part of the request although the file has more, for instance on a network volume. Read assumes otherwise: its comment says that a window can only be short when the file shrank, and that the next fill then reports it. After a merely partial transfer the next fill succeeds, so nothing is reported.

Take a 3000-byte file, a window of 1024 bytes and a Read of 2000 bytes from the start, where the first system read delivers 600. At present n is 600, the window moves to 1024, and file byte 1024 lands at offset 600 of the caller's buffer. Bytes 600 to 1023 are skipped, yet Read returns 2000. With a fill that continues, the second system call asks for the remaining 424 bytes of the window, and offset 600 receives file byte 600.

FillBuffer should therefore repeat the read until it has the bytes the stream expects in this window, which is the smaller of FBufferSize and FFileSize - FBufferPos. In the normal case the first call satisfies that, so there is no extra system call, even in the last, partly filled window. A negative result raises "Read failed in", and so does a window that stays empty. A result of zero after some bytes have arrived means the file really ends early, so the loaded bytes remain usable, as they are today.

A window that is still short after this has lost bytes behind the stream's back, and both transfer directions have to notice. Read can raise the same "Read failed in" text as soon as it needs a byte the window does not have, instead of relying on the next window to fail. Write has a worse problem. If FBufferIndex lies beyond FBufferCount, the present code copies the new data there and raises FBufferCount over the gap, so leftovers of an earlier window go into the file. Zeros in the gap would hide the loss just as well, so I prefer an exception there too.

The second cause is the order of updates in Write. FFileSize is only adjusted after the loop over full windows, although each pass of the loop may already have extended the file. Start with an empty file and a 1024-byte window, write 3000 bytes, and let the second write to the system fail. FBufferPos is then 1024 while FFileSize is still 0. Position() asks Seek for 1024, finds it beyond the size and raises "Invalid new position in".

I want Write to be one loop in which each chunk updates the index, the count and the size before anything is written back. In the same example the stream then reports size 2048 and position 2048: the first window is in the file, the second is in memory and still marked modified, and the last 952 bytes have not been taken. The position tells the caller exactly where to continue. The alternative is to go back to the start of the call, but that would mean discarding a modified window or holding two. The present code already leaves the index at the window's end when the final write-back of an exactly filled window fails, so this makes that outcome the general rule.

That state, FBufferIndex equal to FBufferSize, needs care. Read and Write should move on from it before doing anything else, which retries the pending write. Seek computes the start of the following window for such a position, so even Position() would trigger the retry and fail again. Returning early when the requested position is the current one avoids this. In every other state the current position already lies in the current window, so the early return gives the same result as before.

For Read the right outcome is different, because nothing is lost by going back. At present, if a Read of 2500 bytes from position 100 fails in its third window, the position is left at 2048, and repeating the call reads from the wrong place. I remember the starting window and index and restore them on failure. Restoring needs no I/O: either the window has moved, in which case it is unmodified, or a modified window is still the one we started with and must simply stay. Dropping an unmodified window also means that a second attempt loads it again instead of reusing a short one.

SetSize has the same ordering fault. It changes FFileSize and possibly the window before it asks the system for the new size. With a loaded 500-byte file and SetSize(2000), a failing FOps.SetEnd leaves the stream claiming 2000 bytes. It also leaves a window of 1024 bytes marked modified, so a later flush makes the file grow although SetSize reported failure. If FOps.Seek and FOps.SetEnd come first and the stream's fields change only after both succeed, a failure changes nothing, and the size stays 500.

Shrinking needs attention once the order is reversed. If a modified window reaching past the new end were written after the truncation, the file would grow again. So FBufferCount is cut to the new end first, with zero as its lower limit, and FModified is cleared when nothing valid remains. Only then is the position moved to the new end, and that move can no longer cause a write. As a side effect, a window lying entirely past the cut is dropped instead of being written and then truncated, so shrinking no longer depends on writing doomed bytes.

The growing branch keeps its zero-filling and its reason for marking the window modified; it only has to compare against the size before the change. I leave FlushBuffer's treatment of a short write as it is. For a regular file that most likely means the volume is full, and the modified window stays available for another attempt. Exception texts and method signatures are unchanged, and MoveWindow already behaves correctly, because it changes the position only after the write-back has succeeded.

Tests can use the file-operations table, which exists so that a failing file system can stand in for the real one. They should pin down a read delivered in pieces, including one that starts in the middle of a window, and compare the bytes, not just the returned count. They should make the second write of a three-window Write fail, check size and position, then let writes succeed, supply the remaining bytes and compare the whole file. A failed Read should be repeated and give the right data.

For SetSize I would check that a failing FOps.SetEnd leaves size and position alone in both directions, and that the file does not grow after the stream is destroyed. Shrinking below a modified window should produce a file of exactly the new size, with the position at its end. A file shortened through another handle should raise "Read failed in" both for a Read of missing bytes and for a Write that starts behind them. Existing tests that count system calls probably still hold, but one that expects a write before a truncation is worth checking.

@@ -33,6 +33,18 @@
 
 // ---------------------------------------------------------------------------
 // TBufferedFileStream
+//
+// The window: FBuffer holds FBufferCount valid bytes of the file from
+// FBufferPos on, none while it is not loaded. FBufferPos is a multiple of
+// FBufferSize, and the stream's position is FBufferPos + FBufferIndex.
+// FBufferIndex stays at FBufferSize only when writing a full window back has
+// failed; the next Read or Write then moves on, and so writes it, first.
+//
+// What a failed call leaves behind:
+//   Read           the position as it was before the call;
+//   Write          position and size counting exactly the bytes taken from
+//                  the caller, those not yet in the file still in the window;
+//   Seek, SetSize  position and size as they were before the call.
 
 TBufferedFileStream::TBufferedFileStream(const std::string &FileName, uint16_t Mode, int32_t BufferSize)
     : TBufferedFileStream(FileName, Mode, BufferSize, PlatformFileOps()) {}
@@ -87,22 +99,35 @@
 void TBufferedFileStream::SetSize(int64_t NewSize) {
   if (NewSize == FFileSize)
     return;
-  // A negative size is refused before anything changes: the seek to it would
-  // fail anyway, and the stream's size must not go negative first.
+  // A negative size is refused at once: the seek to it would fail anyway.
   if (NewSize < 0)
     throw EStreamError("TBufferedFileStream.SetSize: Seek failed in " + FFileName);
-  if (NewSize < FFileSize) {
-    FFileSize = NewSize;
+  // The file comes first and the stream's own state follows only once the
+  // file has its new size. A failure here thus changes neither the size nor
+  // the window, and no later flush makes the file grow after all.
+  if (FOps.Seek(FHandle, NewSize, OriginBeginning) == -1)
+    throw EStreamError("TBufferedFileStream.SetSize: Seek failed in " + FFileName);
+  if (!FOps.SetEnd(FHandle))
+    throw EStreamError("TBufferedFileStream.SetSize: Set end of file failed in " + FFileName);
+  const int64_t oldSize = FFileSize;
+  FFileSize = NewSize;
+  if (NewSize < oldSize) {
+    // The bytes cut off leave the window before the position moves: written
+    // back now, they would make the file grow again.
+    if (FBufferPos + FBufferCount > NewSize)
+      FBufferCount = static_cast<int32_t>(std::max<int64_t>(NewSize - FBufferPos, 0));
+    if (FBufferCount == 0)
+      FModified = false;
+    // Either the new end lies in this window or the window is empty by now,
+    // so this writes nothing and cannot fail.
     if (FBufferPos + FBufferIndex > NewSize)
       Seek(int64_t{0}, TSeekOrigin::soEnd);
-    if (FBufferPos + FBufferCount > NewSize)
-      FBufferCount = static_cast<int32_t>(NewSize - FBufferPos);
   } else {
     // The window's bytes up to the new end become part of the file and are
     // written with the window. Beyond its valid bytes the window still holds
     // whatever an earlier window or the cut-off end left there, so those are
     // zeroed first: a grown file reads zeros, never stale bytes.
-    if (FBufferCount > 0 && FBufferPos + FBufferSize > FFileSize) {
+    if (FBufferCount > 0 && FBufferPos + FBufferSize > oldSize) {
       const auto newCount = static_cast<int32_t>(std::min<int64_t>(NewSize - FBufferPos, FBufferSize));
       if (newCount > FBufferCount) {
         std::memset(FBuffer.get() + FBufferCount, 0, static_cast<size_t>(newCount - FBufferCount));
@@ -112,32 +137,44 @@
         FModified = true;
       }
     }
-    FFileSize = NewSize;
-  }
-  if (FOps.Seek(FHandle, NewSize, OriginBeginning) == -1)
-    throw EStreamError("TBufferedFileStream.SetSize: Seek failed in " + FFileName);
-  if (!FOps.SetEnd(FHandle))
-    throw EStreamError("TBufferedFileStream.SetSize: Set end of file failed in " + FFileName);
+  }
 }
 
 void TBufferedFileStream::FillBuffer() {
   if (FOps.Seek(FHandle, FBufferPos, OriginBeginning) == -1)
     throw EStreamError("Seek on reading failed in " + FFileName);
-  FBufferCount = FOps.Read(FHandle, FBuffer.get(), FBufferSize);
-  if (FBufferCount < 1) {
-    FBufferCount = 0;
+  // Unloaded until the fill has succeeded.
+  FBufferCount = 0;
+  // The bytes of the file that belong in this window, as far as the stream
+  // knows the file.
+  const auto expected =
+      static_cast<int32_t>(std::clamp<int64_t>(FFileSize - FBufferPos, 0, FBufferSize));
+  // One call may deliver only a part of what it was asked for although the
+  // file has more, so the rest is asked for until the window is complete. A
+  // file that shrank behind the stream ends the loop early; what it still
+  // has can be read, and the missing bytes are reported when they are needed.
+  int32_t loaded = 0;
+  int32_t n;
+  do {
+    n = FOps.Read(FHandle, FBuffer.get() + loaded, FBufferSize - loaded);
+    if (n < 0)
+      throw EStreamError("Read failed in " + FFileName);
+    loaded += n;
+  } while (n > 0 && loaded < expected);
+  if (loaded == 0)
     throw EStreamError("Read failed in " + FFileName);
-  }
   // A file that grew behind the stream (another handle appended) has bytes
   // past the stream's idea of its end; the window holds none of them, so
   // that growing and writing the window stay within what the stream knows.
-  if (FBufferPos + FBufferCount > FFileSize)
-    FBufferCount = static_cast<int32_t>(std::max<int64_t>(FFileSize - FBufferPos, 0));
+  FBufferCount = std::min(loaded, expected);
 }
 
 void TBufferedFileStream::FlushBuffer() {
   if (FOps.Seek(FHandle, FBufferPos, OriginBeginning) == -1)
     throw EStreamError("Seek on writing failed in " + FFileName);
+  // Unlike a short read, a short write is a failure: a file takes less than
+  // it is given when the volume is full. The window stays modified then, and
+  // the next attempt writes all of it again.
   if (FOps.Write(FHandle, FBuffer.get(), FBufferCount) != FBufferCount)
     throw EStreamError("Write failed in " + FFileName);
 }
@@ -147,6 +184,8 @@
     FlushBuffer();
     FModified = false;
   }
+  // Not before the write-back has succeeded: when it raises, the window, its
+  // changes and the position are all still there.
   FBufferPos = NewPos;
   FBufferIndex = 0;
   FBufferCount = 0;
@@ -157,63 +196,69 @@
     return 0;
   if (FBufferPos + FBufferIndex + Count > FFileSize)
     throw EStreamError("Read beyond end of file in " + FFileName);
-  if (FBufferCount == 0)
-    FillBuffer();
+  const int64_t startPos = FBufferPos;
+  const int32_t startIndex = FBufferIndex;
   auto *out = static_cast<uint8_t *>(Buffer);
-  // The window can hold fewer bytes than expected only when the file shrank
-  // behind the stream's back; the next fill then reports it.
-  int32_t n = std::clamp(FBufferCount - FBufferIndex, 0, Count);
-  std::memcpy(out, FBuffer.get() + FBufferIndex, static_cast<size_t>(n));
-  int32_t remaining = Count - n;
-  while (remaining > 0) {
-    MoveWindow(FBufferPos + FBufferSize);
-    FillBuffer();
-    out += n;
-    n = std::min(FBufferCount, remaining);
-    std::memcpy(out, FBuffer.get(), static_cast<size_t>(n));
-    remaining -= n;
-  }
-  FBufferIndex += n;
-  if (FBufferIndex == FBufferSize)
-    MoveWindow(FBufferPos + FBufferSize);
+  int32_t remaining = Count;
+  try {
+    while (remaining > 0) {
+      // A full window left over from a failed write-back.
+      if (FBufferIndex == FBufferSize)
+        MoveWindow(FBufferPos + FBufferSize);
+      if (FBufferCount == 0)
+        FillBuffer();
+      // The window can hold fewer bytes than expected only when the file
+      // shrank behind the stream's back.
+      const int32_t n = std::min(FBufferCount - FBufferIndex, remaining);
+      if (n <= 0)
+        throw EStreamError("Read failed in " + FFileName);
+      std::memcpy(out, FBuffer.get() + FBufferIndex, static_cast<size_t>(n));
+      FBufferIndex += n;
+      out += n;
+      remaining -= n;
+      if (FBufferIndex == FBufferSize)
+        MoveWindow(FBufferPos + FBufferSize);
+    }
+  } catch (...) {
+    // Back to where the call began, so that it can be repeated. A modified
+    // window is still the one it began in, as moving on writes the changes
+    // back; an unmodified one is dropped and loaded afresh next time.
+    if (!FModified)
+      MoveWindow(startPos);
+    FBufferIndex = startIndex;
+    throw;
+  }
   return Count;
 }
 
 int32_t TBufferedFileStream::Write(const void *Buffer, int32_t Count) {
   if (Count <= 0)
     return 0;
-  // A window that is only partly rewritten must keep the file's other bytes.
-  if (FBufferCount == 0 && FFileSize > FBufferPos)
-    FillBuffer();
   const auto *in = static_cast<const uint8_t *>(Buffer);
-  int32_t n = std::min(FBufferSize - FBufferIndex, Count);
-  std::memcpy(FBuffer.get() + FBufferIndex, in, static_cast<size_t>(n));
-  FModified = true;
-  int32_t remaining = Count - n;
+  int32_t remaining = Count;
   while (remaining > 0) {
-    FBufferCount = FBufferSize;
-    FlushBuffer();
-    FBufferPos += FBufferSize;
-    FBufferIndex = 0;
-    FBufferCount = 0;
-    if (FFileSize > FBufferPos)
+    // A full window left over from a failed write-back.
+    if (FBufferIndex == FBufferSize)
+      MoveWindow(FBufferPos + FBufferSize);
+    // A window that is only partly rewritten must keep the file's other bytes.
+    if (FBufferCount == 0 && FFileSize > FBufferPos)
       FillBuffer();
+    // The file shrank behind the stream's back: between its last byte and the
+    // new ones the window holds only leftovers, which must not be written.
+    if (FBufferIndex > FBufferCount)
+      throw EStreamError("Read failed in " + FFileName);
+    const int32_t n = std::min(FBufferSize - FBufferIndex, remaining);
+    std::memcpy(FBuffer.get() + FBufferIndex, in, static_cast<size_t>(n));
+    FModified = true;
+    // Position and size count these bytes before anything is written back, so
+    // that they are right also when the write-back raises.
+    FBufferIndex += n;
+    FBufferCount = std::max(FBufferCount, FBufferIndex);
+    FFileSize = std::max(FFileSize, FBufferPos + FBufferCount);
     in += n;
-    n = std::min(FBufferSize, remaining);
-    std::memcpy(FBuffer.get(), in, static_cast<size_t>(n));
     remaining -= n;
-  }
-  FBufferIndex += n;
-  if (FBufferIndex > FBufferCount)
-    FBufferCount = FBufferIndex;
-  if (FBufferPos + FBufferCount > FFileSize)
-    FFileSize = FBufferPos + FBufferCount;
-  if (FBufferIndex == FBufferSize) {
-    FlushBuffer();
-    FModified = false;
-    FBufferPos += FBufferSize;
-    FBufferIndex = 0;
-    FBufferCount = 0;
+    if (FBufferIndex == FBufferSize)
+      MoveWindow(FBufferPos + FBufferSize);
   }
   return Count;
 }
@@ -236,6 +281,10 @@
   int64_t newPos;
   if (__builtin_add_overflow(base, Offset, &newPos) || newPos < 0 || newPos > FFileSize)
     throw EStreamError("Invalid new position in " + FFileName);
+  // Staying put moves no window. After a failed write-back the position is
+  // the end of a full window; asking for it must not try the write again.
+  if (newPos == FBufferPos + FBufferIndex)
+    return newPos;
   // Windows start at multiples of the window size, whatever that size is.
   const int64_t windowStart = newPos - newPos % FBufferSize;
   if (windowStart != FBufferPos)
